When the material database is loaded a second time, the array of collision groups is freed while the substances still point into it. A substance whose definition cannot be read this time keeps its old pointer, which now leads to freed memory. The same happens when the process releases the database while another user still holds it. After a reload, a substance should point at its new group or, if none could be read, no longer at the old array. After the release, no substance should point into the freed array. While definitions are being reread, the previous groups should stay usable.

load_material_db gives each substance that has a readable definition a pointer to one word of material_data_, through substance_set_data. The substance table lives outside the process and keeps those pointers by itself. The process owns the array, but the table holds raw addresses into it, so freeing the array is only safe once those addresses are gone from the table. Neither place that frees the array takes care of that today.

The first place is the start of load_material_db. If material_data_ is set, it goes straight to mem_sys_free and the member becomes null, but the substances are left as they are. The function then relies on the loop to overwrite the old pointers. The loop only calls substance_set_data for a substance whose definition is obtained, locked and found to contain the "material" object, and each other path leaves the old pointer where it was.

The comment on the flag says that the database can be loaded again, so a reload is an intended use. Say slots 0, 2 and 5 are used, so count is 3, and the first load reads all three definitions. Slots 0, 2 and 5 then point at words 0, 1 and 2 of the first array. If the definition of slot 2 cannot be obtained on the second load, the present loop gives word 0 of the second array to slot 0 and word 1 to slot 5. Slot 2 still points at word 1 of the first array, which is already freed.

The two early returns make this worse. If get_used_substance_count returned 0 there would be no named slot to worry about, but if mem_sys_calloc returns null, the function leaves after the old array has been freed. In the example, all three slots then hold addresses of freed memory, while material_data_ is null and suggests that nothing is loaded.

The second place is release_material_db. It calls substance_db_release first and frees the array afterwards, and its comment gives the order as the protection. That holds only if this release is the last one. The substance database is reference counted, and only the last release empties the table and its user pointers. If another module still holds a reference, the table survives with its pointers intact, and the array behind them is freed two statements later.

So the rule I want is that the process takes its own pointers back before it frees the array, whoever else uses the table. I put this into one function, discard_material_data, which detaches and then frees, and both places call it. It sits beside withdraw_segment_packet_sets, which does the same kind of job for the segment protos: the user of an array loses its pointer before the array goes.

Setting all 256 user pointers to null would be shorter, but a slot has a single pointer that any user of the table may attach. Another module could have replaced ours with its own, and clearing that would be a new fault. The function therefore clears a pointer only if it lies inside the array being freed. I use std::less for the comparison because it gives a total order over unrelated pointers, which the built-in operator does not guarantee. This needs the functional header.

The range check needs the length of the array, and the class has no member for it. I do not need one, because the array is allocated with one word per used substance and the table's names change only at the first request or the last release. The process holds its reference from the first load until the release, so get_used_substance_count gives the same number when the array is discarded. For the same reason release_material_db has to discard the array before it gives up its reference, which reverses the present order.

For the reload I could detach first and keep the rest of the loop. That would be safe, but the substances would have no groups while the definitions are being obtained through the host. I prefer to fill the new array first and note in words which slot gets which word. Once the reading is finished, the old array is discarded and the new pointers are attached. Code that looks at a substance during the reading then finds the previous group, still in valid memory.

The order of the last steps matters. Discarding must come before attaching, because the old array is still referenced by the table up to that point. It must also come after the new array is allocated, so that both exist side by side for a moment. With at most 256 words each, that costs at most 1024 additional bytes, which is negligible. The old and new ranges cannot overlap, since both blocks are live when the check runs.

Allocation failure keeps its present visible result: material_data_ ends up null. The difference is that the loop is skipped through the test on data, and the function still reaches the discard. In the example, slots 0, 2 and 5 then read null instead of a stale address. A count of 0 takes the same route without calling mem_sys_calloc, as today.

Reading one definition becomes a function of its own, read_collision_group. It keeps the same path, the same length check and the same pairing of add_ref with release and of c_item_lock with c_item_unlock. It returns false and leaves its output untouched if the path does not fit, the item is missing, the lock fails or the object is absent. The loop moves next forward only on success, so words are still handed out without gaps and the example in the comment above the loop stays correct.

A repeated release is harmless. After the first one material_data_ is null and the flag is false, so discard_material_data returns at once and substance_db_release is not called again. On the first load material_data_ is null as well, so nothing is detached and the substances receive the same words as they do today. Code that reads a substance's pointer probably copes with null already, because a substance without a definition has had none after a first load, but that is worth checking.

A test should load the database twice, with one definition missing the second time, and expect substance_get_data to return null for that slot while the other slots point into get_material_data. A second test should hold its own substance_db_request while the process is deleted, and expect null for the slots that had groups. A third should attach a foreign pointer to a slot after the load, delete the process while the table is still held, and expect that pointer to survive.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,24 @@
     segment_install_packet_set(2, nullptr);
 }
 
+// Frees data, the collision groups of count substances, after the substances have let go of it;
+// nothing for null. A pointer that another user of the substance table attached stays.
+void discard_material_data(uint32_t* data, unsigned count)
+{
+    if (!data) return;
+    const void* begin = data;
+    const void* end = data + count;
+    // std::less also orders pointers that do not belong to the same array, which the built-in
+    // operator does not promise.
+    const std::less<const void*> is_before{};
+    for (unsigned index = 0; index < SUBSTANCE_COUNT; ++index) {
+        const void* attached = substance_get_data(index);
+        if (!attached) continue;
+        if (!is_before(attached, begin) && is_before(attached, end)) substance_set_data(index, nullptr);
+    }
+    engine_api_table.mem_sys_free(data);
+}
+
 game_proc_t* the_game_proc = nullptr;
 
 constexpr char MAIN_WINDOW_MODULE[] = "game";
@@ -85,6 +104,33 @@
     // snprintf returns the length the whole text needs, so 256 or more means the line was cut; 255
     // characters still fit.
     return length > 0 && static_cast<unsigned>(length) < sizeof line;
+}
+
+// The collision group of the substance called name, from the object "material" of
+// "/def/material/<name>.def", into out; false, with out unchanged, when it cannot be read.
+bool read_collision_group(const string& name, uint32_t* out)
+{
+    char path[GAME_LINE_SIZE];
+    const int length = std::snprintf(path, sizeof path, "/def/material/%s.def", name.c_str());
+    // A path that would be cut off is refused, since it would name another file.
+    if (length <= 0 || static_cast<unsigned>(length) >= sizeof path) return false;
+    c_item_t* item = engine_api_table._mm_obtain_resource(DEF_REQUEST, string(path), nullptr, 0);
+    if (!item) return false;
+    // Holds the item while its pool is read; the release below balances it on each path from
+    // here.
+    item->add_ref();
+    bool is_read = false;
+    if (c_item_lock(item)) {
+        const def_pool_t* pool = def_u::pool_of(item);
+        const def_obj_t* material = pool ? pool->find("material") : nullptr;
+        if (material) {
+            *out = static_cast<uint32_t>(material->get_int("col_group"));
+            is_read = true;
+        }
+        c_item_unlock(item);
+    }
+    item->release();
+    return is_read;
 }
 
 }  // namespace
@@ -320,51 +366,45 @@
     // The flag pairs one request with one release, however often the database is loaded again.
     if (!is_material_db_requested_) substance_db_request();
     is_material_db_requested_ = true;
-    if (material_data_) engine_api_table.mem_sys_free(material_data_);
-    material_data_ = nullptr;
+    // The names in the table do not change while the process holds its reference, so this is also
+    // the length of the array that an earlier load made.
     const unsigned count = get_used_substance_count();
-    if (count == 0) return;
-    material_data_ = static_cast<uint32_t*>(engine_api_table.mem_sys_calloc(count * sizeof(uint32_t)));
-    if (!material_data_) return;
+    uint32_t* data = nullptr;
+    if (count != 0) data = static_cast<uint32_t*>(engine_api_table.mem_sys_calloc(count * sizeof(uint32_t)));
+    // The word of each substance, by slot; null for one without a group. They are attached only
+    // after the last definition is read, so that the earlier groups stay usable until then.
+    uint32_t* words[SUBSTANCE_COUNT] = {};
     unsigned next = 0;
     // index walks the whole substance table while next counts only the words filled. If slots 0, 2
     // and 5 are used and 2 has no definition, word 0 goes to slot 0 and word 1 to slot 5. The test
     // on next keeps the writes inside the array.
-    for (unsigned index = 0; index < SUBSTANCE_COUNT && next < count; ++index) {
+    for (unsigned index = 0; data && index < SUBSTANCE_COUNT && next < count; ++index) {
         const string& name = substance_idx2name(index);
         if (name.is_empty()) continue;
-        char path[GAME_LINE_SIZE];
-        const int length = std::snprintf(path, sizeof path, "/def/material/%s.def", name.c_str());
-        // A path that would be cut off is skipped, since it would name another file.
-        if (length <= 0 || static_cast<unsigned>(length) >= sizeof path) continue;
-        c_item_t* item = engine_api_table._mm_obtain_resource(DEF_REQUEST, string(path), nullptr, 0);
-        if (!item) continue;
-        // Holds the item while its pool is read; the release below balances it on each path from
-        // here.
-        item->add_ref();
-        if (c_item_lock(item)) {
-            const def_pool_t* pool = def_u::pool_of(item);
-            const def_obj_t* material = pool ? pool->find("material") : nullptr;
-            if (material) {
-                material_data_[next] = static_cast<uint32_t>(material->get_int("col_group"));
-                // The substance keeps a pointer into the array, so the array must stay in place
-                // while the database uses it.
-                substance_set_data(index, &material_data_[next]);
-                ++next;
-            }
-            c_item_unlock(item);
-        }
-        item->release();
+        if (!read_collision_group(name, &data[next])) continue;
+        words[index] = &data[next];
+        ++next;
+    }
+    // Also reached when there is no new array: the earlier one goes in any case, and a substance
+    // that has no group this time must not keep its pointer into it.
+    discard_material_data(material_data_, count);
+    material_data_ = data;
+    // The substances keep pointers into the array, so the array must stay in place until
+    // discard_material_data has taken them back.
+    for (unsigned index = 0; index < SUBSTANCE_COUNT; ++index) {
+        if (words[index]) substance_set_data(index, words[index]);
     }
 }
 
 void game_proc_t::release_material_db()
 {
-    // The database goes before the array, because its substances point at words in it.
+    // The array goes before the reference. Only the last release of the database clears the
+    // pointers of its substances, and another user may still hold it, so they are taken back here
+    // while the count of used substances is still that of the array.
+    discard_material_data(material_data_, get_used_substance_count());
+    material_data_ = nullptr;
     if (is_material_db_requested_) substance_db_release();
     is_material_db_requested_ = false;
-    if (material_data_) engine_api_table.mem_sys_free(material_data_);
-    material_data_ = nullptr;
 }
 
 void game_proc_t::queue_first_command()
